Changing a phi that still has operands to another opcode leaves the operands' values listing uses by that instruction, although it no longer refers to them. Their use counts then stay too high. Such a conversion should release the phi's uses, so that use lists match the program.

In ReplaceOpcode, the Phi branch calls only DiscardPhiOperands, which destroys phi_args and constructs an empty args array in the same room. Neither step tells the operand values that this instruction has stopped using them. Invalidate does not have this problem, because it calls ClearArgs before DiscardPhiOperands. ReplaceOpcode's other branch also takes care here: its comment says that a dropped slot may keep an immediate, but never a use that ClearArgs would then miss. Only the conversion away from Phi loses track of references.

Take a phi with two operands, an instruction x in slot 0 and the immediate 7 in slot 1. After ReplaceOpcode to a non-phi opcode, x still holds the use of slot 0, so x.UseCount() is 1 if it had no other user. The new instruction starts with empty arguments and does not refer to x at all. Dead-code elimination would probably keep x alive for no reason, and a later replacement of x's uses would probably write into slot 0 of the converted instruction. With the release in place, x.UseCount() is 0 after the conversion; the immediate never had a use to release.

I put the ClearArgs call inside DiscardPhiOperands instead of adding it to ReplaceOpcode alone. Dropping the storage and dropping the uses belong together, and this way neither caller can forget the second half. Invalidate then needs ClearArgs only for instructions that are not phis. Stopping with UNREACHABLE_MSG, as the other branch does for a dropped reference, would be the wrong answer here: phi operands have no meaning under the new opcode, and a conversion that works today would become fatal.

The order matters, because ClearArgs has to run while op is still Phi and before phi_args is destroyed. Both callers assign op only after the discard, so this holds. A phi that lists itself as an operand should be fine too, since its own use is released in the same way. A test should convert a phi with one instruction operand and one immediate, then check that the instruction's use count falls to zero and that the new arguments are empty. It should also check that invalidating such a phi still releases its uses.

@@ -101,11 +101,11 @@
     if (op == Opcode::Void) {
         return;
     }
-    ClearArgs();
-    // Only a phi has operand storage to give back; ClearArgs has emptied
-    // the arguments of anything else.
+    // Only a phi has operand storage to give back besides its uses.
     if (op == Opcode::Phi) {
         DiscardPhiOperands();
+    } else {
+        ClearArgs();
     }
     op = Opcode::Void;
 }
@@ -144,6 +144,8 @@
         UNREACHABLE_MSG("Cannot transition into Phi");
     }
     if (op == Opcode::Phi) {
+        // Releases the operands' uses as well: none may stay behind to name
+        // a slot of the new opcode.
         DiscardPhiOperands();
     } else {
         // Dropped slots may keep immediates, never a use that ClearArgs
@@ -161,6 +163,9 @@
 }
 
 void Inst::DiscardPhiOperands() noexcept {
+    // First the uses, while the opcode is still Phi: the values must not go
+    // on listing operands that no longer exist.
+    ClearArgs();
     // The room becomes empty arguments; grown storage goes back to the heap.
     std::destroy_at(&phi_args);
     std::construct_at(&args);
